XML-RPC values that carry a 64-bit integer in an `i8` element, the common extension in other XML-RPC libraries, cannot be read today. Reading such a value generically refuses it as an unsupported type, and reading it as a 64-bit parameter fails with "Expected int64 value not found". Clients built on those libraries therefore cannot send us wide numbers unless they know our prefixed strings.

Please accept `i8` in both readers as a 64-bit integer. Text that is not a whole number, or does not fit 64 bits, should fail as a parse error. What we write must stay the same.

Wide integers have only one accepted spelling on the way in: a `string` element whose text starts with `_i8:` or `_li:`. That convention belongs to this dialect. Many XML-RPC libraries send the same numbers in an `i8` element instead, and neither reader here knows that name. A client using such a library has to build our prefixed string by hand.

There are two ways in, and both need the change. `Deserialize` sorts the children of a value by name. A child it does not recognise is remembered only as `first`, so an `i8` lands in the branch that refuses unsupported kinds, just as `double` does. `Int64FromValueXml` looks only for a `string` child with a prefix and otherwise throws "Expected int64 value not found". Named parameters are read through both functions, so supporting only one would make the result depend on which accessor a handler happens to use.

Take `<value><i8>5000000000</i8></value>`. At present `Deserialize` refuses it with the element's name in the message, and `Int64FromValueXml` throws its "not found" error. With the new handling, the first returns a value of type `xrvInt64` holding 5000000000, and the second returns the same number. Since the type is the one that prefixed strings already produce, the struct look-up that checks for `xrvInt64` accepts it without any change of its own.

The next question is how to parse the text. `kxr::ParseInt64` is the obvious candidate, but it reads as `strtoll` does: it stops at the first byte that is not a digit and clamps a number that is too large. For `<i8>12x</i8>` it would give 12, and for `<i8>9223372036854775808</i8>` it would give 9223372036854775807. Both are plausible-looking wrong numbers, and wide integers tend to be sizes and identifiers, where a silent error is costly.

Nothing that is read successfully today depends on lenient `i8` text, so I can be strict from the start. A small file-local helper, `ParseI8`, calls `strtoll` itself, checks where it stopped, and checks `errno` for `ERANGE`. Either failure throws `xXMLParseFailed`, the code documented for malformed value text, and the message quotes the text. So `12x` gives "XML-RPC i8 value is not a whole number: 12x". I leave the parsing of prefixed strings alone, because tightening it could reject input that is accepted now.

Blanks need a decision, because documents are often indented. `strtoll` already skips leading white space, so refusing trailing white space would be arbitrary. The helper steps over trailing spaces, tabs and line ends before it requires the end of the text. An empty or blank element has no digits, so `strtoll` leaves its end pointer at the start of the text, and the helper reports that as not a whole number.

Precedence matters only for odd values with several typed children, but I want those to keep their meaning in `Deserialize`. I therefore consult `i8` after the boolean, the plain integers and the string, and only when there is no struct or array either. A value holding both `<string>a</string>` and `<i8>5</i8>` still reads as the string "a". The new branch thus takes over only values that would otherwise reach the refusal, and a lone `double` is still refused there.

`Int64FromValueXml` follows the same idea: the prefixed string is tried first and `i8` second, so a call that succeeds today returns the same number. With that same odd pair of children it now returns 5 instead of throwing, which is reasonable for a caller who explicitly asked for a 64-bit integer. A plain `int` element is still not enough there, nor is a string without a prefix when no `i8` accompanies it. The final error text does not change.

I considered writing `i8` as well, for symmetry, but existing peers probably rely on the prefixed strings, so changing the output would break a wire format to gain very little. This is an extension of reading only. An `i8` that is read and then written again comes out in the prefixed form, and the comment at the top of the file should say so. The comment on the order of precedence also has to mention the new element.

Tests should run both readers on 5000000000, on a negative number, and on the limits 9223372036854775807 and -9223372036854775808. One step past either limit, `12x` and an empty element should each fail with `xXMLParseFailed`. A number surrounded by line breaks should pass. I would also pin that a string beside an `i8` still wins in `Deserialize`, that `double` is still refused there, and that a prefixed string still gives the same number through both functions.

@@ -3,10 +3,13 @@
  * matching field, SerializeTo switches on it, and VerifyType guards the checked getters.
  * Deserialize builds a whole tree, passing a growing depth down through structs and arrays, while
  * the FromValueXml readers take a single scalar straight from an element without building a value.
- * Wide integers travel as strings with a prefix, so an ordinary string that starts with "_i8:" or
- * "_li:" comes back as an int64.
+ * Wide integers are written as strings with a prefix, so an ordinary string that starts with
+ * "_i8:" or "_li:" comes back as an int64. The "i8" element, which other XML-RPC libraries use for
+ * such numbers, is read as an int64 too but never written: it goes out again in the prefixed form.
  */
 #include "xmlrpc/KXRValue.h"
+
+#include <cerrno>
 
 #include "foundation/KDException.h"
 #include "xmlrpc/KXRSerializer.h"
@@ -90,10 +93,34 @@
     KD_THROW(xNotSupported, "Cannot write XML-RPC value of type %d", static_cast<int>(type_));
 }
 
+namespace {
+
+// The number held by an "i8" element. kxr::ParseInt64 would stop at the first byte that is no digit
+// and clamp a number that is too large; here both are refused, so that a damaged number is never
+// taken for a good one.
+int64_t ParseI8(const KXMLElement* element) {
+    const char* text = element->GetData();
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // strtoll skips blanks before the number; those after it are skipped here, so that an indented
+    // document reads the same.
+    const char* rest = end + strspn(end, " \t\r\n");
+    // Without any digits, as in an empty element, strtoll leaves end at the start of the text.
+    if (end == text || *rest != '\0')
+        KD_THROW(xXMLParseFailed, "XML-RPC i8 value is not a whole number: %s", text);
+    if (outOfRange) KD_THROW(xXMLParseFailed, "XML-RPC i8 value does not fit 64 bits: %s", text);
+    return number;
+}
+
+}  // namespace
+
 std::unique_ptr<KXRValue> KXRValue::Deserialize(const KXMLElement* element) { return Deserialize(element, 0); }
 
 // One pass over the children picks the first of each kind, in the order of
-// precedence: boolean, i4, int, string, then struct or array.
+// precedence: boolean, i4, int, string, then struct or array. An i8 counts
+// only when none of these is present.
 std::unique_ptr<KXRValue> KXRValue::Deserialize(const KXMLElement* element, int depth) {
     if (!element) KD_THROW_MSG(xAssertFailed, "NULL != element");
     // Callers may pass either the "value" element itself or a parent holding one.
@@ -101,7 +128,7 @@
     if (!valueElement) valueElement = element;
 
     const KXMLElement *boolean = nullptr, *i4 = nullptr, *integer = nullptr, *string = nullptr;
-    const KXMLElement *structure = nullptr, *array = nullptr, *first = nullptr;
+    const KXMLElement *structure = nullptr, *array = nullptr, *i8 = nullptr, *first = nullptr;
     for (const KXMLElement* c = valueElement->GetFirstChild(); c; c = c->GetNextSibling()) {
         // Remembers a child of whatever name, so that an unsupported type can later be told apart
         // from bare text.
@@ -116,6 +143,8 @@
             string = c;
         else if (!structure && NameIs(c, "struct"))
             structure = c;
+        else if (!i8 && NameIs(c, "i8"))
+            i8 = c;
         else if (!array && NameIs(c, "array"))
             array = c;
     }
@@ -138,6 +167,10 @@
             value->type_ = xrvString;
             value->string_ = kxr::DataOf(string);
         }
+    } else if (i8 && !structure && !array) {
+        // "<value><i8>42</i8></value>" yields the same int64 as the string "_i8:42".
+        value->type_ = xrvInt64;
+        value->int64_ = ParseI8(i8);
     } else if (first) {
         // There are children, but none of a known kind: "<value><double>1.5</double></value>" ends
         // here, with "double" named in the message.
@@ -224,14 +257,18 @@
 }
 
 int64_t KXRValue::Int64FromValueXml(const KXMLElement* element) {
-    const KXMLElement* s = Child(StepIntoValue(element), "string");
-    // Stricter than Deserialize: a string without a prefix, or a plain "int" element, falls
-    // through to the throw.
+    const KXMLElement* v = StepIntoValue(element);
+    // The prefixed string is tried before "i8", as in Deserialize.
+    const KXMLElement* s = Child(v, "string");
     if (s) {
         const char* text = s->GetData();
         if (strncmp(text, INT64_STRING_PREFIX, 4) == 0 || strncmp(text, LONGINT_STRING_PREFIX, 4) == 0)
             return kxr::ParseInt64(text + 4);
     }
+    const KXMLElement* i8 = Child(v, "i8");
+    if (i8) return ParseI8(i8);
+    // Stricter than Deserialize: with no "i8" present, a string without a prefix or a plain "int"
+    // element ends here.
     KD_THROW_MSG(xXMLParseFailed, "Expected int64 value not found");
 }
 
